ChunkPipeline::run sizes its work by the whole file, not by the part it reads. When the descriptor of a regular file is not at the start, the read-ahead hints name the wrong bytes. When a length is given, hints run past it. A stretch shorter than one chunk of a large file still starts consumer threads, and a threaded run claims a buffer for every slot even if its length fills fewer. Hints should cover only the stretch to be read, such short stretches should be handled on the calling thread exactly as small files are, and unused slots should cost no buffer.

The contract of run is to read from the descriptor's current offset to the end of the file, or at most length bytes when a length is given. The set-up code ignores half of that. It calls fstat and bases two decisions on st_size alone: whether to go through runInline, and how far ReadAhead may hint. Neither decision knows where reading starts, and neither looks at length.

The clearest fault is in ReadAhead. Its before function receives total, which counts the bytes read by this run, and treats it as a file offset. The two agree only when the descriptor stands at offset 0. From any other starting point, posix_fadvise is asked for a range that lies too low in the file by exactly the starting offset, so the kernel is asked to load data that this run does not want.

Take a 100 MiB file with the descriptor at 64 MiB and no length. Today the first call computes the smaller of 32 MiB and 100 MiB, and hints bytes 0 to 32 MiB while the reader is at 64 MiB. Each chunk of 4 MiB moves the end of the hint by 4 MiB, so hints pass the 64 MiB mark only when total is 36 MiB, which is when everything has already been read. The run pays for the extra disk traffic and gains nothing.

The length case wastes work in another way. With the same file at offset 0 and a length of 1 MiB, st_size is not below chunkSize, so the run takes the threaded path. It starts the consumers on workers, takes three 4 MiB buffers with the default slot count, and hints 32 MiB before a read of 1 MiB. The loop then calls before once more with total at 1 MiB, which brings the hinted range to 33 MiB.

The common cause is that no single value describes what the run is expected to read. I therefore introduce an Extent with a start and a byte count, computed once at the top of run. The count is the file size minus the current offset, never below zero, and it is cut down to length when there is one. Both decisions then use the same figure, so they cannot disagree.

The offset comes from lseek with a displacement of 0 and SEEK_CUR, which reports the position without moving it. The alternative is to ask callers for a starting offset, but that would change the public signature for something that the descriptor already knows. lseek needs unistd.h, so that include joins the others. I take the minimum of the remaining bytes and length before adding anything to start, so a very large length cannot overflow a sum.

An Extent is known only for a regular file whose fstat and lseek both succeed. For anything else, such as a pipe, it keeps its default of zero bytes with known set to false. Such a descriptor still goes through the threaded path, as it does now, because small requires known. Zero bytes also means that ReadAhead issues no hint, which is the sensible outcome when there is no position to speak of.

The Extent must stay an expectation and not become a limit. A file can grow or shrink while it is being read, and the present loop finds the real end through a read that returns nothing or comes up short. I leave that logic alone: wanted still depends on total and length only, and the Extent never enters it. If the file grows, the additional bytes are read without hints, which is also what happens today, because the size is sampled once.

ReadAhead keeps its 32 MiB window and its rule of hinting only what has not been hinted yet. What changes is that hinted and end are now relative to the start of the Extent, and start is added only in the posix_fadvise call. In the first example the first hint becomes 64 to 96 MiB, the next one covers 96 to 100 MiB, and no further hint follows because end can no longer exceed 36 MiB.

The threshold for the calling-thread path stays strictly below chunkSize, now applied to the Extent. The second example has an Extent of 1 MiB and goes through runInline. Consumers then run on the caller's thread even though the file is large, and cancellation follows that path as well: a length of 0 on a large file probably now meets a stop check that the threaded loop skips when everything counts as read. Consumers already have to work this way for small files, so I expect no caller to depend on the difference, but the copy code should be checked for it.

Buffers are the remaining part. The threaded path fills every slot from the pool before the first read. With a length of 6 MiB and three slots, chunks 0 and 1 hold 4 MiB and 2 MiB, and the third pass has want at 0, so the third buffer is never touched. Reducing the number of slots would fix that too, but it would also change how long the reader waits for consumers. Taking a buffer when its slot is first filled leaves the waiting rule as it is.

I put this in a small Ring class, which also owns the chunk sizes and the mapping from chunk number to slot that the reader and the workers each compute for themselves today. Its destructor returns the buffers, and it must skip slots that were never filled: an empty pointer in the pool would later be handed out as a usable buffer. Ring is declared before the WorkerGroup, so the buffers outlive every worker even during unwinding.

Taking buffers lazily raises a threading question, because the reader may now store a pointer while workers are running. The vector has its full size from construction, so nothing is reallocated, and the reader writes only to a slot that no consumer holds. Workers obtain their view under the mutex after produced has been advanced, which orders the pointer and the size before their use. An allocation failure in the middle of a run lands in the existing catch block. A run without a length still needs room for the read that finds the end, so it may take one buffer beyond its data.

Tests can pin most of this through the public interface. A run with a length of 1 MiB on a file of several chunks should call take on the calling thread and return 1 MiB. The same should hold for a descriptor placed 1 MiB before the end. After releaseIdleBuffers, a run with a length of 6 MiB and three slots should leave idleBufferBytes at 8 MiB, which also shows that no empty buffer is returned. The contents handed to a consumer from a non-zero offset deserve a comparison too. The hints go straight to the system call, so their ranges have to be confirmed by reading the arithmetic.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vesk {
 namespace {
@@ -112,29 +113,86 @@
     }
 };
 
-// Asks the kernel for the next stretch of the file before it is read. Many reads in flight make
+// The stretch of the file a run is expected to read: from the descriptor's offset to the end of
+// the file, or length bytes when that is less. It only steers the read-ahead and the choice of
+// threads; where the data really ends is still found by reading, as the file may change.
+struct Extent {
+    bool known = false; // regular files only
+    off_t start = 0;
+    off_t bytes = 0;
+
+    // Less than one chunk.
+    bool small() const { return known && bytes < static_cast<off_t>(ChunkPipeline::chunkSize); }
+};
+
+Extent extentOf(int fd, std::int64_t length) {
+    Extent extent;
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return extent;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return extent;
+    extent.known = true;
+    extent.start = start;
+    extent.bytes = std::max<off_t>(facts.st_size - start, 0);
+    if (length >= 0) extent.bytes = std::min<off_t>(extent.bytes, length);
+    return extent;
+}
+
+// Asks the kernel for the next stretch of the extent before it is read. Many reads in flight make
 // a disk or SSD deliver far more than the kernel's own small read-ahead does.
 struct ReadAhead {
     static constexpr off_t window = 32 * 1024 * 1024;
     int fd;
-    off_t size;
-    off_t hinted = 0;
-
-    void before(std::int64_t offset) {
-        const off_t end = std::min<off_t>(static_cast<off_t>(offset) + window, size);
+    Extent extent;
+    off_t hinted = 0; // bytes from the start of the extent already asked for
+
+    // total: the bytes the run has read so far.
+    void before(std::int64_t total) {
+        const off_t end = std::min<off_t>(static_cast<off_t>(total) + window, extent.bytes);
         if (end <= hinted) return;
-        ::posix_fadvise(fd, hinted, end - hinted, POSIX_FADV_WILLNEED);
+        ::posix_fadvise(fd, extent.start + hinted, end - hinted, POSIX_FADV_WILLNEED);
         hinted = end;
     }
 };
 
-// The whole pipeline on the calling thread, for small files.
+// The chunk buffers of a threaded run. Chunks go round the slots in order; a slot takes its
+// buffer when it is first filled, so slots that are never reached cost no memory.
+class Ring {
+public:
+    explicit Ring(std::size_t slots) : buffers_(slots), sizes_(slots, 0) {}
+    ~Ring() {
+        for (auto& b : buffers_)
+            if (b) BufferPool::shared().give(std::move(b)); // the pool holds real buffers only
+    }
+    Ring(const Ring&) = delete;
+    Ring& operator=(const Ring&) = delete;
+
+    // Where the reader puts the chunk. Its slot must be free.
+    std::byte* room(std::int64_t chunk) {
+        Buffer& buffer = buffers_[slotOf(chunk)];
+        if (!buffer) buffer = BufferPool::shared().take();
+        return buffer.get();
+    }
+    // These two are called with the mutex of the run's state held.
+    void filled(std::int64_t chunk, std::size_t size) { sizes_[slotOf(chunk)] = size; }
+    std::span<const std::byte> view(std::int64_t chunk) const {
+        const std::size_t slot = slotOf(chunk);
+        return std::span<const std::byte>(buffers_[slot].get(), sizes_[slot]);
+    }
+
+private:
+    std::size_t slotOf(std::int64_t chunk) const { return static_cast<std::size_t>(chunk) % buffers_.size(); }
+    std::vector<Buffer> buffers_;
+    std::vector<std::size_t> sizes_;
+};
+
 // How much the next read asks for: a whole chunk, or what is left of the length.
 std::size_t wanted(std::int64_t total, std::int64_t length) {
     if (length < 0) return ChunkPipeline::chunkSize;
     return static_cast<std::size_t>(std::min<std::int64_t>(ChunkPipeline::chunkSize, std::max<std::int64_t>(length - total, 0)));
 }
 
+// The whole pipeline on the calling thread, for small extents.
 std::int64_t runInline(int fd, const std::vector<ChunkPipeline::Consumer>& consumers,
                        const std::function<void(std::int64_t)>& afterChunk, const std::stop_token& stop,
                        std::int64_t length, PauseController* control) {
@@ -173,22 +231,20 @@
                                 const std::function<void(std::int64_t)>& afterChunk,
                                 std::stop_token stop, int slotCount, std::int64_t length,
                                 PauseController* control) {
-    // A file of at most one chunk gains nothing from threads: it is read and handed on here.
-    struct stat facts {};
-    if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size < static_cast<off_t>(chunkSize))
-        return runInline(fd, consumers, afterChunk, stop, length, control);
+    // Less than one chunk to read gains nothing from threads: it is read and handed on here.
+    const Extent extent = extentOf(fd, length);
+    if (extent.small()) return runInline(fd, consumers, afterChunk, stop, length, control);
 
     const std::size_t slots = static_cast<std::size_t>(std::max(slotCount, 2));
     State state;
     state.consumed.assign(consumers.size(), 0);
-    std::vector<Buffer> buffers;
-    std::vector<std::size_t> sizes(slots, 0);
+    Ring ring(slots); // declared before the workers, which must end before it does
     std::deque<std::int64_t> pendingTotals; // running total after each chunk not yet reported
     std::int64_t total = 0;
     std::int64_t reported = 0;
     bool shortRead = false;
 
-    ReadAhead readAhead{fd, facts.st_size};
+    ReadAhead readAhead{fd, extent};
     auto abortAll = [&] {
         for (const auto& c : consumers)
             if (c.abort) c.abort();
@@ -198,16 +254,15 @@
         const Consumer& consumer = consumers[c];
         try {
             for (std::int64_t j = 0;; ++j) {
-                std::size_t slot = 0, size = 0;
+                std::span<const std::byte> chunk;
                 {
                     std::unique_lock lock(state.mutex);
                     state.changed.wait(lock, [&] { return state.aborted || state.produced > j || state.ended; });
                     if (state.aborted) return;
                     if (state.produced <= j) break; // ended
-                    slot = static_cast<std::size_t>(j) % slots;
-                    size = sizes[slot];
+                    chunk = ring.view(j);
                 }
-                if (consumer.take) consumer.take(std::span<const std::byte>(buffers[slot].get(), size));
+                if (consumer.take) consumer.take(chunk);
                 std::lock_guard lock(state.mutex);
                 state.consumed[c] = j + 1;
                 state.changed.notify_all();
@@ -233,7 +288,6 @@
     };
 
     try {
-        for (std::size_t i = 0; i < slots; ++i) buffers.push_back(BufferPool::shared().take());
         for (std::size_t c = 0; c < consumers.size(); ++c) workers.run([&worker, c] { worker(c); });
 
         for (std::int64_t i = 0;; ++i) {
@@ -252,8 +306,7 @@
             if (!allRead) betweenChunks(control, stop);
             const std::size_t want = allRead || shortRead ? 0 : wanted(total, length);
             readAhead.before(total);
-            const std::size_t slot = static_cast<std::size_t>(i) % slots;
-            const std::size_t n = want == 0 ? 0 : readChunk(fd, buffers[slot].get(), want);
+            const std::size_t n = want == 0 ? 0 : readChunk(fd, ring.room(i), want);
             std::lock_guard lock(state.mutex);
             if (n == 0) {
                 state.ended = true;
@@ -261,7 +314,7 @@
                 break;
             }
             shortRead = length >= 0 && n < want; // the file ended early: no further read
-            sizes[slot] = n;
+            ring.filled(i, n);
             total += static_cast<std::int64_t>(n);
             pendingTotals.push_back(total);
             state.produced = i + 1;
@@ -288,7 +341,6 @@
         state.changed.notify_all();
     }
     workers.wait();
-    for (auto& b : buffers) BufferPool::shared().give(std::move(b));
     if (state.error) std::rethrow_exception(state.error);
     return total;
 }
